The flash module tests cover just one of the two forms that a shadow-RAM pointer word can take. Every module they place has its pointer in 4 KB units with bit 15 set. `merx_flash.h` also defines the form with bit 15 clear, a plain byte offset, and a driver that scaled or rounded such a pointer would still pass. Please cover byte-offset pointers for combo images, image validation and installed modules on the T315, for combo images with a leading block, and for installed modules and combo images on the T314. All existing checks must stay.

The module functions all depend on one step, which is turning a pointer word of the shadow RAM into a flash offset. `merx_flash.h` gives that word two meanings: with bit 15 set it counts 4 KB units, and otherwise it is an offset in bytes. The T315 layout in these tests uses only the first meaning, and so does the T314 layout, because `FlashImage::Module` is always called with offsets that are multiples of 4 KB. The second meaning is part of the documented contract, yet nothing here exercises it.

The gap matters because a wrong conversion would be silent. Suppose the driver always masked bit 15 and shifted left by 12. The T315 firmware image pointer 0x8060 would still give 0x60000, so every present expectation would hold. A pointer of 0x6204 would give 0x6204000, far past a 2 MB part, instead of 0x6204. With the present cases that mistake goes unnoticed, and with a byte-offset case the same lookup fails at once.

The value of the offset deserves some thought. A plain offset leaves bit 15 clear, so it can reach 0x7FFF at most. I take 0x6204 because it is not a multiple of 4 KB. An aligned value such as 0x6000 would miss a driver that rounds down to a sector, whereas 0x6204 exposes both scaling and rounding. It is still a multiple of four, so the module's start itself adds no dword misalignment to the read checks.

On the T315 this offset falls inside the second bank, which runs from 0x4000 to 0x8000. That is unavoidable, since the two banks together cover all offsets a plain pointer can hold. It is harmless here, because the cases that mark the second bank valid set words no higher than 65, which end well below 0x6204. A 64 KB module from there ends at 0x16204, before the option ROM at 0x20000, so no other module of the layout is overwritten.

For T315 combo images, the existing parameterized test already takes a change function, an image length and the expected position, so the new inputs fit as further cases. With word 58 set to 0x6204, `HwxGetModuleFromComboImage` should return the image's start plus 0x6204 and a size of 0x10000. With the untouched layout the same call gives 0x60000 and 0x10000. No new test body is needed for this.

The image's end is worth pinning in both directions. An image of 0x16204 bytes holds the byte-offset module exactly and must be accepted, while one of 0x16203 bytes misses its last byte and must be reported as bad. Both are longer than two banks, so the refusal cannot come from the minimum length. The comment above the cases counts those that sit one byte under a limit, and it has to count this one too.

A byte offset in the second bank combines two decisions, namely which bank is valid and how its pointer is read. That case gives bank 1 a free area of 8 units, so the expected size is 0x8000 and not 0x10000. If the lookup used bank 0 instead, both the position and the size would differ, and the failure would show which bank was read.

For the installed module I want a card that starts with such a pointer, not one whose word is changed later over unrelated flash contents. The fixture's `SetUp` builds its layout directly, so a derived fixture could only repeat the whole configuration. Making the layout a virtual member is the smallest opening. `SetUp` calls it on a complete object, so the override applies, and the other fixtures built on it keep the 0x200000-byte layout they have now.

The derived fixture puts recognisable contents at 0x6204 and a zero byte right behind the module. The zero matters for the shortened read. The flash behind the module is otherwise erased, so a read that ran past the end would return 0xFF and look the same as the required filling. With 32 bytes requested at 5 bytes before the end, the result has to be five stored bytes followed by 27 bytes of 0xFF, and an overrun would show the zero.

That test also writes 0x8040 into word 4 and expects the offset 0x40000 afterwards. This shows that the form is decided from the word itself at each query and that the two forms can follow each other on one device. The firmware image keeps its pointer in 4 KB units throughout, so its offset must remain 0x60000 while the PHY firmware's is in bytes.

Validation needs its own cases, because it compares trailer fields and might find the module separately. I let the two possible places disagree. In one case the trailer at 0x60000 carries module id 16, which a check would refuse, and the one at 0x6204 matches the installed module, so all six checks must pass. In the other case the roles are reversed and only the module id check is asked for, so the image must be refused. Validation probably uses the same lookup as the combo query, and these cases hold it to the same answer either way.

On the T314 the layout is built inside `SetUp`, so a combo image with the same contents is not available to a test. I move it into a function, as the T315 already has one. The T314 has 4 KB banks, so 0x6204 lies clear of both. The combo cases check a 4 KB pointer, a byte offset, a byte offset in the second bank, an image that ends one byte into the module and an empty pointer. I have no documented figure for the T314 firmware image's size, so the test only requires a size above zero that stays inside the image, which follows from the rule that a module past the end is refused.

The T314's installed pointers are simpler to check. For the PHY firmware and the firmware image the test reads the starting offset, writes 0x6204 and expects exactly that, then writes 0xFFFF and expects the corrupted-pointer status. I leave updates through a byte offset out of this work. The T314 update swaps pointer words, and neither header says in which form the old pointer comes back, so an expectation there would be a guess.

The last place is the T315EM_a image with a block in front. Its present check establishes that 4 KB pointers count from the first bank, so 0x60000 is found at 0x61000. The same must hold for bytes, where 0x6204 is found at 0x7204. `Pointer` changes the words in place and does not lengthen the image, so the existing reference to the bytes remains valid, and the check for a length of 0xFFF still runs afterwards on the same buffer.

@@ -35,6 +35,11 @@
 constexpr UINT32 kPhyFirmware = 0x40000;
 constexpr UINT32 kFirmwareImage = 0x60000;
 constexpr UINT32 kFreeArea = 0x80000;
+// A pointer with bit 0x8000 clear is a plain byte offset, so it reaches 0x7FFF at most. This one is
+// no multiple of 4 KB, which exposes a driver that rounds or scales it. It lies in the T315's
+// second bank, behind the words that the cases set there, and 64 KB from here end at 0x16204,
+// before the option ROM.
+constexpr UINT32 kByteOffset = 0x6204;
 // A word address in the shadow RAM, not a flash offset. The MAC address takes the three words
 // after it, 0x201 to 0x203, and the second port's block follows 0x10 words later, with its address
 // at 0x211 to 0x213.
@@ -71,8 +76,10 @@
 // operation log with what was there before.
 class MerxT315ModulesTest : public MerxFlashTest {
  protected:
+  // What SetUp builds the card from. A derived fixture overrides it to start from other contents.
+  virtual FlashImage Layout() { return T315Layout(0x200000); }
   void SetUp() override {
-    FlashImage layout = T315Layout(0x200000);
+    FlashImage layout = Layout();
     hwxsim::T312Config config;
     config.device = kT315Device;
     config.flashProtected = true;
@@ -190,8 +197,9 @@
   EXPECT_EQ(size, c.moduleSize);
 }
 
-// Two cases sit one byte under a limit. 0x7FFF is a byte less than two banks of 0x4000, and
-// 0x6FFFF is a byte less than the end of the firmware image at 0x60000 + 0x10000. An empty pointer
+// Three cases sit one byte under a limit. 0x7FFF is a byte less than two banks of 0x4000, 0x6FFFF
+// is a byte less than the end of the firmware image at 0x60000 + 0x10000, and 0x16203 is a byte
+// less than its end when it starts at the byte offset, 0x6204 + 0x10000. An empty pointer
 // and an absent option ROM give their own status, so callers can tell an empty module from a bad
 // image.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +234,25 @@
                   HWX_FLASH_MODULE_OPTION_ROM, HWX_STATUS_FLASH_REGION_EMPTY, -1, 0},
         ComboCase{"pastitsend", nullptr, kFirmwareImage + kModuleBytes - 1,
                   HWX_FLASH_MODULE_OBK_IMAGE, HWX_STATUS_FLASH_IMAGE_BAD, -1, 0},
+        // Pointers in bytes. The module may end exactly where the image does.
+        ComboCase{"byteoffset", [](FlashImage& i) { i.Pointer(0, 58, kByteOffset, false); },
+                  0xA0000, HWX_FLASH_MODULE_OBK_IMAGE, HWX_STATUS_SUCCESS, kByteOffset,
+                  kModuleBytes},
+        ComboCase{"byteoffsetatitsend", [](FlashImage& i) { i.Pointer(0, 58, kByteOffset, false); },
+                  kByteOffset + kModuleBytes, HWX_FLASH_MODULE_OBK_IMAGE, HWX_STATUS_SUCCESS,
+                  kByteOffset, kModuleBytes},
+        ComboCase{"byteoffsetpastitsend",
+                  [](FlashImage& i) { i.Pointer(0, 58, kByteOffset, false); },
+                  kByteOffset + kModuleBytes - 1, HWX_FLASH_MODULE_OBK_IMAGE,
+                  HWX_STATUS_FLASH_IMAGE_BAD, -1, 0},
+        ComboCase{"byteoffsetsecondbank",
+                  [](FlashImage& i) {
+                    i.Bank(1, true)
+                        .Pointer(1, 58, kByteOffset, false)
+                        .FreeArea(1, kFreeArea, 8)
+                        .Bank(0, false);
+                  },
+                  0xA0000, HWX_FLASH_MODULE_OBK_IMAGE, HWX_STATUS_SUCCESS, kByteOffset, 0x8000},
         ComboCase{"unsupported", nullptr, 0xA0000, HWX_FLASH_MODULE_PHY_CONFIG,
                   HWX_STATUS_INVALID_PARAMETER, -1, 0}),
     [](const auto& info) { return info.param.name; });
@@ -251,6 +278,46 @@
   // being shortened to zero bytes.
   EXPECT_EQ(HwxReadFlashModule(handle_, HWX_FLASH_MODULE_PHY_FW, kModuleBytes, buffer.data(), 4),
             HWX_STATUS_INVALID_PARAMETER);
+}
+
+// A card whose PHY firmware pointer is a plain byte offset.
+class MerxT315ByteOffsetTest : public MerxT315ModulesTest {
+ protected:
+  FlashImage Layout() override {
+    FlashImage layout = MerxT315ModulesTest::Layout();
+    const std::vector<uint8_t> content = Content(kModuleBytes, 0x50);
+    std::copy(content.begin(), content.end(), layout.bytes().begin() + kByteOffset);
+    // The flash behind the module would otherwise be erased, and a read past the module's end
+    // would look like the 0xFF filling.
+    layout.bytes()[kByteOffset + kModuleBytes] = 0;
+    layout.Pointer(0, 4, kByteOffset, false);
+    return layout;
+  }
+};
+
+TEST_F(MerxT315ByteOffsetTest, TheModuleIsFoundAndReadAtItsByteOffset) {
+  UINT32 value = 0;
+  EXPECT_EQ(HwxGetFlashModuleOffset(handle_, HWX_FLASH_MODULE_PHY_FW, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, kByteOffset);
+  EXPECT_EQ(HwxGetFlashModuleOffset(handle_, HWX_FLASH_MODULE_OBK_IMAGE, &value),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, kFirmwareImage) << "still in 4 KB units";
+
+  std::vector<UINT8> buffer(32, 0);
+  EXPECT_EQ(HwxReadFlashModule(handle_, HWX_FLASH_MODULE_PHY_FW, 0, buffer.data(), 32),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, FlashBytes(kByteOffset, 32));
+  EXPECT_EQ(
+      HwxReadFlashModule(handle_, HWX_FLASH_MODULE_PHY_FW, kModuleBytes - 5, buffer.data(), 32),
+      HWX_STATUS_SUCCESS);
+  std::vector<UINT8> expected = FlashBytes(kByteOffset + kModuleBytes - 5, 5);
+  expected.resize(32, 0xFF);
+  EXPECT_EQ(buffer, expected) << "nothing from behind the module";
+
+  // The word itself decides its form at each query.
+  ASSERT_EQ(HwxWriteEeprom16(handle_, 4, 0x8040), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetFlashModuleOffset(handle_, HWX_FLASH_MODULE_PHY_FW, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, kPhyFirmware);
 }
 
 // A module that ends at the flash's last byte reads to its end, its last
@@ -552,6 +619,24 @@
                                    nullptr,
                                    1,
                                    HWX_STATUS_FLASH_IMAGE_BAD},
+                    // The firmware image at a byte offset. The trailer left at 0x60000 would give
+                    // the opposite answer in both cases.
+                    ValidationCase{"byteoffset",
+                                   0x3F,
+                                   {kModuleBytes, 5, 16, 0xA5, 0x7352},
+                                   [](FlashImage& i) {
+                                     i.WithTrailer(kByteOffset, kModuleBytes, true, kSame)
+                                         .Pointer(0, 58, kByteOffset, false);
+                                   },
+                                   1,
+                                   HWX_STATUS_SUCCESS},
+                    ValidationCase{"byteoffsetmoduleid", 0x4, kSame,
+                                   [](FlashImage& i) {
+                                     i.WithTrailer(kByteOffset, kModuleBytes, true,
+                                                   {kModuleBytes, 5, 16, 0xA5, 0x7352})
+                                         .Pointer(0, 58, kByteOffset, false);
+                                   },
+                                   1, HWX_STATUS_FLASH_IMAGE_BAD},
                     ValidationCase{"freeareasize", 0x2, kSame,
                                    [](FlashImage& i) { i.Word(0, 65, 8); }, 1,
                                    HWX_STATUS_FLASH_IMAGE_BAD},
@@ -598,16 +683,22 @@
 constexpr UINT32 kT314FreeArea = 0x90000;
 constexpr UINT32 kT314OptionRom = 0xF0000;  // 64 KB before the part's end
 
+// The T314's layout, for the card's flash and for combo images.
+FlashImage T314Layout() {
+  FlashImage image(Generation::kT314, 0x100000);
+  image.Module(0, 4, kT314PhyFirmware, Content(0x1000, 0x21))
+      .Module(0, 15, kT314FirmwareImage, Content(0x1000, 0x31))
+      .Module(0, 5, kT314OptionRom, Content(0x10000, 0x41))
+      .FreeArea(0, kT314FreeArea, 0);
+  return image;
+}
+
 // An unprotected T314, where the driver itself programs the flash. The pointer words differ from
 // the T315's: 15 for the firmware image and 62 for the free area, in place of 58 and 64.
 class MerxT314ModulesTest : public MerxFlashTest {
  protected:
   void SetUp() override {
-    FlashImage layout(Generation::kT314, 0x100000);
-    layout.Module(0, 4, kT314PhyFirmware, Content(0x1000, 0x21))
-        .Module(0, 15, kT314FirmwareImage, Content(0x1000, 0x31))
-        .Module(0, 5, kT314OptionRom, Content(0x10000, 0x41))
-        .FreeArea(0, kT314FreeArea, 0);
+    FlashImage layout = T314Layout();
     hwxsim::T312Config config;
     config.device = kT314Device;
     config.flash = PartWithJedec(0x100000, {0xEF, 0x40, 0x14});
@@ -683,6 +774,75 @@
             HWX_STATUS_FLASH_IMAGE_BAD);
   EXPECT_TRUE(Log("flash-program").empty());
 }
+
+TEST_F(MerxT314ModulesTest, PointersAreTakenInUnitsAndInBytes) {
+  struct PointerCase {
+    HWX_FLASH_MODULES module;
+    UINT32 word;
+    UINT32 offset;  // at the start, in 4 KB units
+  };
+  for (const PointerCase& c : {PointerCase{HWX_FLASH_MODULE_PHY_FW, 4, kT314PhyFirmware},
+                               PointerCase{HWX_FLASH_MODULE_OBK_IMAGE, 15, kT314FirmwareImage}}) {
+    UINT32 offset = 0;
+    EXPECT_EQ(_HwxT314GetFlashModuleOffset(handle_, c.module, &offset), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(offset, c.offset) << c.word;
+    ASSERT_EQ(HwxWriteEeprom16(handle_, c.word, kByteOffset), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(_HwxT314GetFlashModuleOffset(handle_, c.module, &offset), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(offset, kByteOffset) << c.word;
+    ASSERT_EQ(HwxWriteEeprom16(handle_, c.word, 0xFFFF), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(_HwxT314GetFlashModuleOffset(handle_, c.module, &offset),
+              HWX_STATUS_SHADOW_RAM_POINTERS_CORRUPTED)
+        << c.word;
+  }
+}
+
+// The firmware image in T314 combo images, whose banks are 4 KB long.
+struct T314ComboCase {
+  std::string name;
+  std::function<void(FlashImage&)> change;  // null: the layout as built
+  uint32_t imageBytes;
+  HWX_STATUS status;
+  int64_t moduleAt;  // offset in the image; -1: none
+};
+
+class MerxT314ComboTest : public MerxT314ModulesTest,
+                          public testing::WithParamInterface<T314ComboCase> {};
+
+TEST_P(MerxT314ComboTest, TheFirmwareImageIsFoundInComboImages) {
+  const T314ComboCase& c = GetParam();
+  FlashImage image = T314Layout();
+  if (c.change) c.change(image);
+  std::vector<uint8_t>& bytes = image.bytes();
+  bytes.resize(c.imageBytes, 0xFF);
+  UINT8* module = nullptr;
+  UINT32 size = 0;
+  EXPECT_EQ(HwxGetModuleFromComboImage(handle_, HWX_FLASH_MODULE_OBK_IMAGE, bytes.data(),
+                                       static_cast<UINT32>(bytes.size()), &module, &size),
+            c.status);
+  if (c.moduleAt < 0) return;
+  ASSERT_EQ(module, bytes.data() + c.moduleAt);
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(static_cast<size_t>(c.moduleAt) + size, bytes.size()) << "inside the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, MerxT314ComboTest,
+    testing::Values(
+        T314ComboCase{"units", nullptr, 0x100000, HWX_STATUS_SUCCESS, kT314FirmwareImage},
+        T314ComboCase{"byteoffset", [](FlashImage& i) { i.Pointer(0, 15, kByteOffset, false); },
+                      0x100000, HWX_STATUS_SUCCESS, kByteOffset},
+        T314ComboCase{"byteoffsetsecondbank",
+                      [](FlashImage& i) {
+                        i.Bank(1, true).Pointer(1, 15, kByteOffset, false).Bank(0, false);
+                      },
+                      0x100000, HWX_STATUS_SUCCESS, kByteOffset},
+        // Only the module's first byte is left.
+        T314ComboCase{"byteoffsetpastitsend",
+                      [](FlashImage& i) { i.Pointer(0, 15, kByteOffset, false); }, kByteOffset + 1,
+                      HWX_STATUS_FLASH_IMAGE_BAD, -1},
+        T314ComboCase{"emptypointer", [](FlashImage& i) { i.Word(0, 15, 0xFFFF); }, 0x100000,
+                      HWX_STATUS_FLASH_REGION_EMPTY, -1}),
+    [](const auto& info) { return info.param.name; });
 
 // A fault at one step of the T314 update and the status it must give. Whatever the step, the
 // pointers and the active bank have to stay as they were.
@@ -757,6 +917,12 @@
   // block's 0x1000 bytes are added: 0x1000 + 0x60000 = 0x61000.
   EXPECT_EQ(module, bytes.data() + 0x1000 + kFirmwareImage);
   EXPECT_EQ(size, kModuleBytes);
+  // A pointer in bytes counts from the first bank as well: 0x1000 + 0x6204 = 0x7204.
+  image.Pointer(0, 58, kByteOffset, false);
+  EXPECT_EQ(HwxGetModuleFromComboImage(handle_, HWX_FLASH_MODULE_OBK_IMAGE, bytes.data(),
+                                       static_cast<UINT32>(bytes.size()), &module, &size),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(module, bytes.data() + 0x1000 + kByteOffset);
   // 0xFFF is one byte less than the block. Skipping it would leave a negative length, so the size
   // has to be checked before the subtraction. The status is a parameter error, not the bad-image
   // status that a T315 gives for a short image.
